The line map tests say little about the file a successful run leaves behind. A picture that is cut short, or that has bytes of an earlier file after it, can still pass, and no test draws over a file that already exists, although a scheduled job does that on every run after its first. Refusals are only tried where a picture or another obstacle already exists, or where the folder is missing. Please cover whole SVG and PNG pictures drawn over longer and empty files, no leftovers beside them, and refusals that create neither a picture nor the missing folder.

The command exists for scheduled jobs, and such a job writes the same path again and again. What matters to its owner is the state of that path afterwards: either one complete new picture, or exactly what was there before. The tests look closely at what the program prints, but they are much less strict about the file itself, so I want to tighten that side.

The first weakness is in how SVG output is judged. When the XML reader fails, svgTexts appends an entry of the form "<unreadable: …>" and returns the list. The checks at the end of svgNamesEveryDrawnStation only ask whether the root is svg, whether station names occur in the joined text and whether 徐家汇 does not. An SVG that breaks off after its last station name therefore satisfies them, even though the reader has recorded an error.

The second weakness is the comparison between marked.svg and plain.svg. It only requires the two byte arrays to differ. FileBytes::readAll returns "<missing>" for a file that it cannot open, so an absent marked.svg differs from a good plain.svg and the comparison holds. The printed report is compared too, but a report is only a claim about the file, not evidence of it.

I want one function that answers whether some bytes are a whole picture, and I call it pictureFault. It returns a reason as text, or an empty string when there is nothing to complain about. Comparing its result with QString() makes a failing test print the reason, which a plain bool would not do.

For an SVG, pictureFault reuses svgTexts, requires the root element to be svg, and then looks at the last entry for the "<unreadable: " prefix. Only the last entry matters, because svgTexts appends the error after all the texts. This also catches leftover bytes, since non-blank characters after the closing root tag are not well-formed XML. I leave svgTexts as it is, because its result already carries what I need.

For a PNG, decoding alone is not enough, because a decoder can stop at the end of the image and ignore whatever follows. I therefore check three things: the signature at the start, the IEND chunk with its fixed checksum as the very last bytes, and a successful decode through QImage::fromData. The end check is what notices the tail of an older, longer file.

Two values show the difference. If marked.svg is missing, the bytes are "<missing>", today's inequality is true, and the test goes on. With pictureFault the same bytes parse as a start tag named missing, so the result is "the root is <missing>" and the comparison with an empty string fails. If an SVG is followed by a run of '#' characters, the name checks still find every station, whereas pictureFault returns the reader's "<unreadable: …>" entry.

Drawing over an existing file gets a test of its own with four rows, an SVG and a PNG each over a longer file and over an empty one. The longer file is 4 MiB of '#', which is probably far more than a picture of this line needs. A program that wrote in place without truncating would leave '#' at the end, and both branches of pictureFault would report that. The empty file stands for a placeholder that a job creates beforehand.

I considered comparing the new picture byte for byte with one drawn to a fresh path. That would catch the same tail, but it would also require two drawings of the same line to be identical, and I do not want to impose that on the program here. Checking that the result is one whole picture is sufficient for this purpose.

Leftover files need the same treatment on success as on refusal. The refusal test already lists the folder with a set of name patterns, but it compares only the number of entries. I move that listing into picturesIn and compare names instead. A count of 1 cannot tell the expected file from a stray temporary one that has taken its place, and a mismatch in names says at once what was left. The patterns and filters stay the same, so the FIFO and the folder still appear in the list.

The refusal test needs two more checks. In the missing-folder row, the present check is that missing/map.svg does not exist. If the program created the folder missing and then failed, that check would still hold, and the listing would not help, because none of its patterns matches the name missing. Asking whether after.path() exists closes that gap.

The other addition is a second run where no file stands at the path. After the first run has shown that the old picture is intact, the test removes it and repeats the same arguments. A program that opened the target before deciding to refuse could leave an empty file there, and the listing must now be empty. The FIFO, the folder and the missing-folder row return before this step, since after.isFile() is false for them and their obstacle is the point of the row.

For that second run I require the same exit code and empty standard output, but I do not compare the whole message. The first run already fixes the text exactly. Some wording speaks of the file being unchanged, and I see no reason to demand that sentence when there is no file. The "tolvane: " prefix on standard error is enough to show that the program explained itself.

All of this touches only the tests, and every existing check either stays or becomes stricter. The cost is a second program start for the ordinary refusal rows and four more drawings for each backend, which seems acceptable for a command whose purpose is to run unattended. I also adjust the opening comment, because the tests now cover what a drawing leaves on disk as well as what a refusal leaves.

@@ -1,6 +1,6 @@
 // `tolvane --line-map`: a line's picture drawn without a window, run as a
 // scheduled job runs it, the stations it could not draw printed, and what a
-// refusal leaves on disk.
+// drawing or a refusal leaves on disk.
 #include "FileBytes.h"
 #include "ProgramRuns.h"
 #include "TestDatabases.h"
@@ -53,6 +53,36 @@
         texts << QStringLiteral("<unreadable: %1>").arg(xml.errorString());
     return texts;
 }
+
+// Why `bytes` are not one whole picture of the kind `suffix` names; empty when they are. A picture
+// cut short is at fault, and so is one with the rest of an older file behind it.
+QString pictureFault(const QByteArray& bytes, const QString& suffix)
+{
+    if (suffix == QLatin1String("svg")) {
+        QString root;
+        const QStringList texts = svgTexts(bytes, &root);
+        if (root != QLatin1String("svg"))
+            return QStringLiteral("the root is <%1>").arg(root);
+        // svgTexts puts the reader's reason last.
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        return last.startsWith(QLatin1String("<unreadable: ")) ? last : QString();
+    }
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    // The IEND chunk is empty, so its checksum is always the same. A decoder may ignore what
+    // follows it, hence the look at the very last bytes.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return QStringLiteral("the PNG does not end with its IEND chunk");
+    return QImage::fromData(bytes, "PNG").isNull() ? QStringLiteral("the PNG cannot be decoded") : QString();
+}
+
+// The names of the pictures in `folder` and of anything a run left beside them, such as a
+// temporary file named after the picture.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.svg*"), QStringLiteral("*.png*"), QStringLiteral("map*")},
+                                  QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // Every test function runs once per backend row. Each run gets a fresh temporary folder, a scratch
@@ -69,6 +99,8 @@
 
     void svgNamesEveryDrawnStation();
     void pngAndTheMarkedStation();
+    void aDrawingReplacesTheOldFile_data();
+    void aDrawingReplacesTheOldFile();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 
@@ -159,6 +191,9 @@
     for (const char* drawn : {"人民广场", "A&B <站>", "静安寺", "北京站", "重复"})
         QVERIFY2(texts.contains(QString::fromUtf8(drawn)), drawn);
     QVERIFY(!texts.contains(QStringLiteral("徐家汇"))); // another line's
+    // The names alone would also be found in a picture that breaks off behind them.
+    QCOMPARE(pictureFault(FileBytes::readAll(file), QStringLiteral("svg")), QString());
+    QCOMPARE(picturesIn(m_dir->path()), QStringList{QFileInfo(file).fileName()});
 }
 
 void TestLineMapCommand::pngAndTheMarkedStation()
@@ -189,6 +224,38 @@
     // The marked run prints the same report, word for word, apart from the path it wrote.
     QCOMPARE(m.out, QString(p.out).replace(plain, marked));
     QVERIFY(FileBytes::readAll(marked) != FileBytes::readAll(plain));
+    // A missing or broken file would differ as well, so both have to be whole pictures.
+    for (const QString& file : {plain, marked})
+        QCOMPARE(pictureFault(FileBytes::readAll(file), QStringLiteral("svg")), QString());
+}
+
+void TestLineMapCommand::aDrawingReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("old"); // what stands at the path before the run
+    // Meant to be longer than the new picture, so that a file written in place without being cut
+    // would keep a tail of these.
+    const QByteArray longer(4 * 1024 * 1024, '#');
+    QTest::newRow("an SVG over a longer file") << "map.svg" << longer;
+    QTest::newRow("a PNG over a longer file") << "map.png" << longer;
+    QTest::newRow("an SVG over an empty file") << "map.svg" << QByteArray();
+    QTest::newRow("a PNG over an empty file") << "map.png" << QByteArray();
+}
+
+void TestLineMapCommand::aDrawingReplacesTheOldFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
+    const QString target = path(file);
+    QVERIFY(FileBytes::writeFile(target, old));
+
+    const ProgramRuns::Run p = run({QStringLiteral("--line-map"), QStringLiteral("1路"), target});
+    QVERIFY(p.finished);
+    QCOMPARE(p.err, QString());
+    QCOMPARE(p.exitCode, 0);
+    // One whole picture at the path, and nothing beside it.
+    QCOMPARE(pictureFault(FileBytes::readAll(target), QFileInfo(target).suffix()), QString());
+    QCOMPARE(picturesIn(m_dir->path()), QStringList{file});
 }
 
 void TestLineMapCommand::refusalsWriteNothing_data()
@@ -263,20 +330,32 @@
     QCOMPARE(p.err, told.replace(QStringLiteral("FILE"), target) + QLatin1Char('\n'));
     QCOMPARE(p.out, QString());
     QCOMPARE(p.exitCode, exitCode);
-    // The entry-list count covers files, folders and special files, so the FIFO and the folder
-    // each count as the one expected entry. In the missing-folder row nothing may match at all.
+    // picturesIn lists files, folders and special files, so the FIFO and the folder each appear as
+    // the one expected name. In the missing-folder row nothing may match at all, and the folder
+    // itself must still be missing.
     const QFileInfo after(target);
     if (file == QLatin1String("fifo") || file == QLatin1String("folder"))
         QVERIFY(!after.isFile());
     else if (file.contains(QLatin1Char('/')))
-        QVERIFY(!after.exists());
+        QVERIFY(!after.exists() && !QFileInfo::exists(after.path()));
     else
         QCOMPARE(FileBytes::readAll(target), old);
     // Nothing else was left beside it, not even a temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.svg*"), QStringLiteral("*.png*"), QStringLiteral("map*")},
-                                           QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden)
-                 .size(),
-             file.contains(QLatin1Char('/')) ? 0 : 1);
+    QCOMPARE(picturesIn(m_dir->path()),
+             file.contains(QLatin1Char('/')) ? QStringList() : QStringList{after.fileName()});
+
+    // The other rows are about what stands in the way, so only an ordinary file is taken away.
+    if (!after.isFile())
+        return;
+    // The same arguments where no picture stands yet: refused again, and none is created. The
+    // exact message is pinned above, where there is a file for it to speak of.
+    QVERIFY(QFile::remove(target));
+    const ProgramRuns::Run again = run(arguments);
+    QVERIFY(again.finished);
+    QVERIFY2(again.err.startsWith(QLatin1String("tolvane: ")), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(picturesIn(m_dir->path()), QStringList());
 }
 
 // QTEST_MAIN runs every private slot in order, once per backend row.
